The receivables tests build ageing reports and reminder rows only from records or from a book settled out of them. The office can also get both from sums made by the database, and nothing here checks that route. A wrong bucket, a lost opening balance or a missed overdue flag there would pass unnoticed, although it should give the same figures for the same debts. Cover it for both the ageing report and the reminders, including customers without a record, rows whose invoices are read later, and debts that are only an opening balance.

The receivables code has two ways to reach the same figures. One settles every sale, receipt and return into an `OpenBook` and builds rows from that. The other starts from an `OwedSummary`, in which the database has already summed each customer's open sales by age bucket. The tests here exercise only the first way: the ageing cases pass records to `buildAgingReport`, and the reminder cases pass the result of `openBookFromRecords` to `buildReminderRows`. The overloads that take a summary are never called.

That matters because the header promises that the summed route gives every figure of the settled route for the same book. A promise of equality between two pieces of arithmetic is easy to break from one side. If somebody changes how an opening balance is aged in the summed one, the expectations here stay green while it drifts from the other one.

The most direct way to pin the promise is to compare the two routes on the scenarios that already exist. These scenarios have carefully worked out sums, so I do not want to invent a second set that says the same thing. I therefore write `summaryOf`, which turns an `OpenBook` into the sums a database would make from it, and two checks, `expectSameAging` and `expectSameReminders`, which build from those sums and compare with the rows the test already has.

An alternative is to run the real database query and compare its result. That would also test the query, but it needs storage, and these tests work on plain values made by builders. The query probably deserves its own check next to the storage code. Here I only want to know that correct sums lead to correct rows, so summing in the test is enough.

Comparison alone has a weakness, because a mistake shared by both routes, or a mistake in `summaryOf` itself, could hide a fault. For that reason I also add one ageing test and one reminder test whose sums are written by hand and whose expected values are literal numbers. They do not use `summaryOf`, so they hold even if the helper is wrong.

A customer without a record needs separate treatment. The summary has a field `settled` for customers whose figures come from their records, and sales of a customer without a record belong there. So `summaryOf` puts such a sale into `settled.sales` instead of into the sums. In the existing ageing scenario this is the ghost customer with 40 owed at 45 days, and the report from the sums has to reach the same grand total of 220 with him included.

The next difference between the routes is the invoices. A row summed by the database comes with `invoicesRead` false and without any invoices, while a row settled from records has them at once. The checks assert this state first, then call `fillInvoices` with a book narrowed to that one customer by `bookOf`, which resembles opening a single row. Afterwards the flag must be true and the invoices must match those of the settled row.

I leave out the invoice check for a row whose total is 0. Such a row exists only because the customer has a stored balance, like Bina with 500 stored in the ageing scenario, and it has no invoice to read. Whether its `invoicesRead` flag should be true or false is not something the header settles, so I do not fix it in a test. Its buckets and the customer count are still compared.

Two more things stay out of the ageing comparison on purpose. The first is the order of the rows, because a report lists them in the order made and leaves sorting to `sortAging`, so I match rows by `customerId`. The second is the customer name, since a row made from a sale keeps the name on the sale and the sums carry no sale at all. The reminder rows are different: they come largest total first and take their name from the record where there is one, so there I compare row by row, names included.

For the hand-written ageing test I choose numbers that make the opening balance decisive. Asha has a limit of 7000 and sums of 4000, 2000 and 1000 in the first three buckets, plus 200 left of her opening balance. Her total is 7200, so she is over the limit. If the opening balance were lost, the total would be exactly 7000, which counts as within the limit, and the check on `overLimit` would fail together with the bucket of 200. With 40 from the customer without a record, the grand total is 7240 and the second bucket is 2040.

For reminders the delicate part is what counts as overdue. An unread row has no oldest date yet, so it has to rely on `owesOverdue`. In the hand-written test Bina owes 60 in the youngest bucket and 40 in the next one, so she is overdue although nothing has been read, while Asha's 90 in the youngest bucket is not overdue. The figures are 190 due in total and one customer overdue. Once Bina's invoices are read, her oldest date is 31 days back and the answer must not change.

The scenario in which Bina's debt is just an opening balance of 1000 is also a good one for the comparison. Under the present lines it is built from the book only, and the settled row has a single invoice. With the new check the same 1000 also comes in as the `opening` of a sum with no open sales. The row from that sum must have the same total, invoice count and overdue state, and it must yield the opening balance as its invoice once read.

To share the inputs between the routes I have to give names to a few things that are now written inline. The stamp lookup in the reminder test becomes `lastReminded`, and the two books in the scenario of partly paid invoices become `settledBook` and `partlyBook`. The existing expectations on `rows`, `settled` and `partly` keep their values, because the rows are still built from the same records by the same calls.

I also extend the opening comment of the test so that it mentions the second route, and include the standard headers that the helpers use. Most checks carry a label or a customer id in their message, because a helper called from several scenarios is otherwise hard to trace when it fails. Nothing outside the tests has to change, since the functions under test are already declared in the receivables header.

@@ -3,14 +3,20 @@
  * still owe, and how that debt is shown. Builders make records dated back from one fixed moment;
  * the aging tests pass them straight to buildAgingReport, while the reminder tests first make an
  * open book with openBookFromRecords and then rows with buildReminderRows. Those rows feed the
- * figures, filters, bulk targets and invoice references. The credit report differs in that it
+ * figures, filters, bulk targets and invoice references. Both reports can also start from sums
+ * made by the database; expectSameAging and expectSameReminders hold that route to the figures
+ * settled from the records. The credit report differs in that it
  * reads the balance stored on the customer and uses sales to tell whose customer it is.
  */
 #include "utils/receivables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "utils/formats.h"
 
@@ -53,6 +59,108 @@
     c.outstandingBalance = balance;
     c.creditLimit = limit;
     return c;
+}
+
+bool onRecord(const OpenBook& book, const std::string& customerId) {
+    return std::any_of(book.customers.begin(), book.customers.end(),
+                       [&](const CustomerModel& c) { return c.id == customerId; });
+}
+
+// The sums a database would make of the book. Sales of a customer without a record can't be summed
+// under one, so they go to the part settled from records.
+OwedSummary summaryOf(const OpenBook& book) {
+    OwedSummary out;
+    out.customers = book.customers;
+    for (const auto& [id, left] : book.openingOwed) out.owed[id].opening = left;
+    for (const OwedSale& s : book.sales) {
+        if (!onRecord(book, s.sale.customerId)) {
+            out.settled.sales.push_back(s);
+            continue;
+        }
+        OwedByAge& sums = out.owed[s.sale.customerId];
+        sums.sales[static_cast<int>(ageBucket(fmt::daysOld(s.sale.saleDate, kNow)))] += s.owed;
+        ++sums.invoices;
+    }
+    return out;
+}
+
+// The part of the book that is read when one customer's row is opened.
+OpenBook bookOf(const OpenBook& book, const std::string& customerId) {
+    OpenBook one;
+    for (const CustomerModel& c : book.customers)
+        if (c.id == customerId) one.customers.push_back(c);
+    if (const auto it = book.openingOwed.find(customerId); it != book.openingOwed.end()) one.openingOwed.insert(*it);
+    for (const OwedSale& s : book.sales)
+        if (s.sale.customerId == customerId) one.sales.push_back(s);
+    return one;
+}
+
+std::map<std::string, double> owedByInvoice(const CustomerAging& row) {
+    std::map<std::string, double> out;
+    for (const auto& inv : row.invoices) out[inv.invoiceNumber] = inv.outstanding;
+    return out;
+}
+
+std::map<std::string, double> owedByInvoice(const ReminderCustomer& row) {
+    std::map<std::string, double> out;
+    for (const auto& inv : row.invoices) out[inv.invoiceNumber] = inv.amount;
+    return out;
+}
+
+// The report made from the book's sums must have the figures of `expected`. Rows are matched by
+// customer, because their order is left to sortAging; names are not compared, because the sums
+// carry no sale to take one from.
+void expectSameAging(const OpenBook& book, const AgingReport& expected, const std::string& what) {
+    const auto summed = buildAgingReport(summaryOf(book), kNow);
+    EXPECT_DOUBLE_EQ(summed.grandTotal, expected.grandTotal) << what;
+    EXPECT_EQ(summed.customers, expected.customers) << what;
+    for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(summed.buckets[b], expected.buckets[b]) << what << " bucket " << b;
+    ASSERT_EQ(summed.rows.size(), expected.rows.size()) << what;
+    for (const CustomerAging& row : expected.rows) {
+        const std::string where = what + ", " + row.customerId;
+        const auto it = std::find_if(summed.rows.begin(), summed.rows.end(),
+                                     [&](const CustomerAging& r) { return r.customerId == row.customerId; });
+        ASSERT_TRUE(it != summed.rows.end()) << where;
+        CustomerAging opened = *it;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_DOUBLE_EQ(opened.bucket(static_cast<AgeBucket>(b)), row.bucket(static_cast<AgeBucket>(b))) << where;
+        EXPECT_EQ(opened.phone, row.phone) << where;
+        EXPECT_EQ(opened.overLimit(), row.overLimit()) << where;
+        // A row made by a stored balance alone has no invoice to read.
+        if (row.total() == 0) continue;
+        EXPECT_EQ(opened.invoicesRead, !onRecord(book, row.customerId)) << where;
+        if (!opened.invoicesRead) {
+            EXPECT_TRUE(opened.invoices.empty()) << where;
+            fillInvoices(opened, bookOf(book, row.customerId), kNow);
+        }
+        EXPECT_TRUE(opened.invoicesRead) << where;
+        EXPECT_EQ(owedByInvoice(opened), owedByInvoice(row)) << where;
+    }
+}
+
+// The same for reminder rows, which come sorted and so are compared one by one. Whether a row is
+// overdue must be known before its invoices are read and stay the same after.
+void expectSameReminders(const OpenBook& book, const std::vector<ReminderCustomer>& expected,
+                         const std::function<std::optional<DateTime>(const std::string&)>& lastReminded) {
+    const auto summed = buildReminderRows(summaryOf(book), lastReminded, kNow);
+    ASSERT_EQ(summed.size(), expected.size());
+    EXPECT_EQ(reminderFigures(summed, kNow).overdue, reminderFigures(expected, kNow).overdue);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ReminderCustomer row = summed[i];
+        const std::string& id = expected[i].customerId;
+        EXPECT_EQ(row.customerId, id);
+        EXPECT_EQ(row.customerName, expected[i].customerName) << id;
+        EXPECT_DOUBLE_EQ(row.totalDue, expected[i].totalDue) << id;
+        EXPECT_EQ(row.invoiceCount, expected[i].invoiceCount) << id;
+        EXPECT_EQ(row.lastReminded, expected[i].lastReminded) << id;
+        EXPECT_EQ(isOverdue(row, kNow), isOverdue(expected[i], kNow)) << id;
+        EXPECT_EQ(row.invoicesRead, !onRecord(book, id)) << id;
+        if (!row.invoicesRead) fillInvoices(row, bookOf(book, id));
+        EXPECT_TRUE(row.invoicesRead) << id;
+        EXPECT_EQ(row.oldestSaleDate, expected[i].oldestSaleDate) << id;
+        EXPECT_EQ(isOverdue(row, kNow), isOverdue(expected[i], kNow)) << id;
+        EXPECT_EQ(owedByInvoice(row), owedByInvoice(expected[i])) << id;
+    }
 }
 
 TEST(AgingReport, BucketsByWholeDays) {
@@ -116,6 +224,7 @@
     EXPECT_DOUBLE_EQ(all.buckets[3], 50);
     EXPECT_DOUBLE_EQ(all.grandTotal, 220);
     EXPECT_EQ(all.customers, 4u);
+    expectSameAging(openBookFromRecords(sales, customers, {}, {}), all, "all customers");
 
     // A salesman: his sales, and only customers he sold to.
     const auto his = buildAgingReport(sales, customers, {}, {}, std::string("m2"), kNow);
@@ -206,6 +315,7 @@
         EXPECT_EQ(owed, c.owed) << c.name;
         for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(report.buckets[b], c.buckets[b]) << c.name << " bucket " << b;
         EXPECT_EQ(report.rows.size(), c.owed.empty() ? 0u : 1u) << c.name;
+        expectSameAging(openBookFromRecords(sales, {asha}, c.receipts, c.returns), report, c.name);
     }
 
     // A negative opening balance is money in hand; another customer's receipt pays nothing here.
@@ -224,6 +334,50 @@
     // The receipt first clears the 500 opening balance, then takes 700 off s1: 300 + 2000 + 4000.
     // Leaving the opening balance out before spreading the receipt would give 5800.
     EXPECT_DOUBLE_EQ(his.grandTotal, 6300);
+}
+
+// Sums written by hand, so that these figures don't rest on summaryOf.
+TEST(AgingReport, SummedRowsOpenTheirInvoices) {
+    // Her sales alone are exactly at the limit; the opening balance takes her over it.
+    CustomerModel asha = customer("c1", "Asha", 0, "98411", 7000);
+    asha.openingBalance = 500;
+    asha.createdAt = kNow.addDays(-10);
+    OwedSummary summary;
+    summary.customers = {asha, customer("c2", "Bina", 250), customer("c3", "Chandra")};
+    OwedByAge& sums = summary.owed["c1"];
+    sums.sales[0] = 4000;
+    sums.sales[1] = 2000;
+    sums.sales[2] = 1000;
+    sums.invoices = 3;
+    sums.opening = 200;
+    summary.settled.sales.push_back({creditSale("9", "ghost", 40, 45), 40.0});
+
+    auto report = buildAgingReport(summary, kNow);
+    EXPECT_DOUBLE_EQ(report.grandTotal, 7240);
+    EXPECT_DOUBLE_EQ(report.buckets[1], 2040);
+    EXPECT_DOUBLE_EQ(report.buckets[3], 200);
+    ASSERT_EQ(report.rows.size(), 3u);  // Chandra owes nothing and has no stored balance
+    sortAging(report.rows, AgingOrder{});
+    CustomerAging& row = report.rows[0];
+    EXPECT_EQ(row.customerId, "c1");
+    EXPECT_TRUE(row.overLimit());
+    EXPECT_FALSE(row.invoicesRead);
+    EXPECT_EQ(report.rows[1].customerId, "ghost");
+    EXPECT_TRUE(report.rows[1].invoicesRead);
+    EXPECT_EQ(report.rows[2].customerId, "c2");
+
+    OpenBook book;
+    book.customers = {asha};
+    book.openingOwed["c1"] = 200;
+    book.sales.push_back({creditSale("s3", "c1", 4000, 5), 4000.0});
+    book.sales.push_back({creditSale("s2", "c1", 2000, 40), 2000.0});
+    book.sales.push_back({creditSale("s1", "c1", 1000, 80), 1000.0});
+    fillInvoices(row, book, kNow);
+    EXPECT_TRUE(row.invoicesRead);
+    const std::map<std::string, double> owed = {
+        {"Opening Balance", 200}, {"INV-s1", 1000}, {"INV-s2", 2000}, {"INV-s3", 4000}};
+    EXPECT_EQ(owedByInvoice(row), owed);
+    EXPECT_DOUBLE_EQ(row.total(), 7200);
 }
 
 TEST(AgingReport, CreditLimitSharesAndShortMoney) {
@@ -313,11 +467,13 @@
     const auto book = openBookFromRecords(sales, customers, {receipt("c3", 500, 80)}, {});
     // The lookup is handed in as a function, so the rows can be built without real storage. An id
     // without an entry is treated like an empty stamp.
-    const auto rows = buildReminderRows(book, [&](const std::string& id) {
+    const auto lastReminded = [&](const std::string& id) {
         const auto it = stamps.find(id);
         return parseReminderStamp(it == stamps.end() ? std::nullopt : it->second);
-    });
+    };
+    const auto rows = buildReminderRows(book, lastReminded);
     ASSERT_EQ(rows.size(), 3u);  // Chandra owes nothing on credit sales
+    expectSameReminders(book, rows, lastReminded);
     // Rows come with the largest debt first: 100, 90, 20.
     EXPECT_EQ(rows[0].customerName, "Bina");
     EXPECT_DOUBLE_EQ(rows[0].totalDue, 100);
@@ -375,10 +531,10 @@
     const auto never = [](const std::string&) -> std::optional<DateTime> { return std::nullopt; };
 
     // 1000 + 560 + 460 equals the invoice of 2020, so c1 has nothing left and gets no row at all.
-    const auto settled = buildReminderRows(
-        openBookFromRecords(sales, customers, {receipt("c1", 1000, 15), receipt("c1", 560, 10)},
-                            {balanceReturn("c1", "s1", 460, 5)}),
-        never);
+    const auto settledBook = openBookFromRecords(
+        sales, customers, {receipt("c1", 1000, 15), receipt("c1", 560, 10)}, {balanceReturn("c1", "s1", 460, 5)});
+    const auto settled = buildReminderRows(settledBook, never);
+    expectSameReminders(settledBook, settled, never);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].customerId, "c2");
     EXPECT_DOUBLE_EQ(settled[0].totalDue, 1000);
@@ -389,15 +545,46 @@
 
     // Here the return was paid in cash and takes nothing off: 2020 - 1000 = 1020. Adding the other
     // customer's 1000 gives the total of 2020.
-    const auto partly = buildReminderRows(
-        openBookFromRecords(sales, customers, {receipt("c1", 1000, 15)}, {balanceReturn("c1", "s1", 460, 5, "cash")}),
-        never);
+    const auto partlyBook =
+        openBookFromRecords(sales, customers, {receipt("c1", 1000, 15)}, {balanceReturn("c1", "s1", 460, 5, "cash")});
+    const auto partly = buildReminderRows(partlyBook, never);
+    expectSameReminders(partlyBook, partly, never);
     ASSERT_EQ(partly.size(), 2u);
     EXPECT_EQ(partly[0].customerId, "c1");
     EXPECT_DOUBLE_EQ(partly[0].totalDue, 1020);
     ASSERT_EQ(partly[0].invoices.size(), 1u);
     EXPECT_DOUBLE_EQ(partly[0].invoices[0].amount, 1020);
     EXPECT_DOUBLE_EQ(reminderFigures(partly, kNow).totalDue, 2020);
+}
+
+// Again from sums written by hand: an unread row has no oldest date, yet knows if it is overdue.
+TEST(PaymentReminders, SummedRowsKnowWhatIsOverdue) {
+    OwedSummary summary;
+    summary.customers = {customer("c1", "Asha"), customer("c2", "Bina")};
+    summary.owed["c1"].sales[0] = 90;
+    summary.owed["c1"].invoices = 1;
+    summary.owed["c2"].sales[0] = 60;
+    summary.owed["c2"].sales[1] = 40;
+    summary.owed["c2"].invoices = 2;
+    const auto never = [](const std::string&) -> std::optional<DateTime> { return std::nullopt; };
+    auto rows = buildReminderRows(summary, never, kNow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].customerId, "c2");
+    EXPECT_EQ(rows[0].invoiceCount, 2);
+    EXPECT_FALSE(rows[0].invoicesRead);
+    EXPECT_TRUE(isOverdue(rows[0], kNow));
+    EXPECT_FALSE(isOverdue(rows[1], kNow));
+    EXPECT_DOUBLE_EQ(reminderFigures(rows, kNow).totalDue, 190);
+    EXPECT_EQ(reminderFigures(rows, kNow).overdue, 1u);
+
+    OpenBook book;
+    book.customers = {customer("c2", "Bina")};
+    book.sales.push_back({creditSale("3", "c2", 60, 2), 60.0});
+    book.sales.push_back({creditSale("2", "c2", 40, 31), 40.0});
+    fillInvoices(rows[0], book);
+    EXPECT_TRUE(rows[0].invoicesRead);
+    EXPECT_EQ(rows[0].oldestSaleDate, kNow.addDays(-31));
+    EXPECT_TRUE(isOverdue(rows[0], kNow));
 }
 
 TEST(PaymentReminders, RemindedText) {
